The relay's command line takes an option's value only as a separate argument, so the common form `--max-groups=50` is refused with a misleading complaint about a missing value or an unknown option. Accept `--option=value` for the options that take a value, alongside today's form, and describe it in the help.

In `read_options` the whole argument becomes `flag`, and unless it is `--help` or `-h`, the value is always read from the next argument. Given only `--max-groups=50`, the present code finds nothing after it and answers "missing value for --max-groups=50", although the value is right there. Given `--max-groups=50 --expire-days=30`, it takes `--expire-days=30` as the value of a flag named `--max-groups=50`, which then probably ends up as an unknown option.

I split the argument at an equals sign before looking for a next argument. One split in front of the flag comparisons serves all options that take a value, whereas teaching each comparison about a second spelling would repeat the same work. With the split, `--max-groups=50` gives the flag `--max-groups` and the value `50`, and `i` does not advance, so the following argument is read as a flag of its own. `--max-groups 50` holds no equals sign and still takes the next argument.

The split has to be at the first equals sign, because a store URL may carry its own: `--store=postgresql://relay@db.example/relay?sslmode=require` must keep `sslmode=require` in the value. An empty value, as in `--data=`, counts as given and means the same as an empty separate argument. The help check stays ahead of the split, so `--help=x` does not count as a request for help. One message changes: a misspelt option written with an equals sign is now named without its value, and as the last argument it is no longer reported as missing one. The comment about options coming in pairs becomes false, so it has to be reworded.

A test should pin down that both forms give the same options, that two joined options in a row are both read, that a URL with an equals sign in its query arrives whole, and that `--max-groups` as the last argument still reports a missing value.

@@ -65,6 +65,10 @@
                        reading is kept
   --help               this text
 
+A value may also be joined to its option with an equals sign, as in
+--max-groups=50. The first equals sign ends the option's name; any later
+ones belong to the value.
+
 Installations accept a plain-http relay only on their own machine. For a
 team, put the relay behind an https front (a reverse proxy with a
 certificate) and give the https address in the sync code. On a relay open
@@ -131,17 +135,24 @@
   Options options;
   constexpr uint64_t kMiB = 1024 * 1024;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag = argv[i];
     // Looked at before a value is asked for, since these are the only flags that take none. Flags
     // before it have been checked by then, so an earlier bad one is reported instead of the help.
     if (flag == "--help" || flag == "-h") {
       help = true;
       return options;
     }
-    // Everything else comes in pairs, so an unknown flag at the very end is reported as missing
-    // its value, not as unknown.
-    if (i + 1 >= argc) return std::unexpected("missing value for " + std::string(flag));
-    const std::string_view value = argv[++i];
+    // Everything else has a value, joined with '=' or in the next argument. Only the first '='
+    // splits, so a store URL keeps those of its query. An empty joined value counts as given.
+    std::string_view value;
+    if (const size_t equals = flag.find('='); equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else {
+      // An unknown flag at the very end is reported as missing its value, not as unknown.
+      if (i + 1 >= argc) return std::unexpected("missing value for " + std::string(flag));
+      value = argv[++i];
+    }
     // Reads the value, refuses zero and stores it multiplied by scale. The division keeps the
     // product in range: with kMiB, 64 becomes 67108864 and the largest accepted number is
     // 17592186044415. On failure the target keeps its default.
